The load case with the client that never reads handles a stand-in that dies or hangs up badly. A death while the client sends does not stop the memory sampling, a lost connection leaves the reading loop running until its time limit, and the closing check that the stand-in runs can pass after it has ended. The case should fail promptly and say which of these happened.

The sampling loop feeds residentMb(sim.pid()) straight into qMax. For a process that is gone, residentMb probably returns 0, and qMax(peak, 0) simply keeps the old peak. Suppose the stand-in uses 8 MB before the load and dies before the third sample. The remaining readings are 0, peak stays at no more than the first two samples showed, and the loop completes all 40 passes. The figure in the qInfo line then looks healthy, although most of it describes no process at all.

The reading loop has the matching problem. Its condition looks only at the byte count and the 60000 ms limit. Once the connection is gone, waitForReadyRead(200) returns false at once instead of waiting, readAll() gives nothing, and the loop spins until the limit. The QCOMPARE then fails with two numbers and no hint that the connection ended. The last check has a subtler fault: sim.running() reports the state held by QProcess, and that state changes only when Qt handles events or a wait is made on the process itself. The reading loop waits only on the socket. If the stand-in crashes right after its last reply, received matches the expected total and running() can still return true, so the case passes.

In the sampling loop I check sim.running() right after the existing qWait, which has just let QProcess notice an exit, and then require a reading above 0. The second check covers a death between those two steps, and a status that cannot be read. Switching to a high-water mark kept by the system would change what is measured and would still not report a dead process, so I keep the sampled peak.

The reading loop continues while the client is connected or still has buffered bytes. Testing the state alone would be wrong, because replies that arrive just before a hang-up can remain in the socket's buffer and must be counted. After the loop, a qWait(100) lets QProcess catch up before running() is asked. That check now comes before the byte comparison, so a crash is named as a crash. A separate check reports a connection lost before every reply arrived, with both byte counts. It accepts a complete total whatever the socket state, because a closure after the last reply is not a missing answer. The exact QCOMPARE remains, as does the 60000 ms limit for a stand-in that stays connected but stops answering.

For a healthy stand-in, the new conditions hold throughout, and the only added cost is the 100 ms wait. With the example of a death before the third sample, the third pass now fails with a message that the stand-in ended while the client was sending. With a crash straight after the last reply, the wait gives QProcess the chance to record the exit, and the running check fails instead of passing on an outdated state.

@@ -54,7 +54,11 @@
         for (int i = 0; i < 40; ++i) {
             client.waitForBytesWritten(100);
             QTest::qWait(100);
-            peak = qMax(peak, residentMb(sim.pid()));
+            // A stand-in that is gone reads as 0 MB, which would pass for one that did not grow.
+            QVERIFY2(sim.running(), "the stand-in ended while the client was sending");
+            const double now = residentMb(sim.pid());
+            QVERIFY2(now > 0, "the stand-in's memory could not be read while the client was sending");
+            peak = qMax(peak, now);
         }
         qInfo("stand-in memory %.1f MB before, %.1f MB at the peak", before, peak);
 #ifndef __SANITIZE_ADDRESS__
@@ -64,18 +68,26 @@
 #endif
 
         client.setReadBufferSize(0);
+        const qint64 expected = qint64(count) * replyLength;
         qint64 received = 0;
         QElapsedTimer clock;
         clock.start();
-        while (received < qint64(count) * replyLength && clock.elapsed() < 60000) {
+        // A lost connection ends the reading, but only once what had already arrived is counted.
+        while (received < expected && clock.elapsed() < 60000 &&
+               (client.state() == QAbstractSocket::ConnectedState || client.bytesAvailable() > 0)) {
             if (client.bytesToWrite() > 0)
                 client.waitForBytesWritten(10);
             if (client.bytesAvailable() == 0)
                 client.waitForReadyRead(200);
             received += client.readAll().size();
         }
-        QCOMPARE(received, qint64(count) * replyLength);
-        QVERIFY(sim.running());
+        // The loop above waits on the socket alone; the process state is only brought up to date by
+        // the event loop.
+        QTest::qWait(100);
+        QVERIFY2(sim.running(), "the stand-in ended while the client was reading");
+        QVERIFY2(received >= expected || client.state() == QAbstractSocket::ConnectedState,
+                 qPrintable(QString("the connection ended after %1 of %2 reply bytes").arg(received).arg(expected)));
+        QCOMPARE(received, expected);
     }
 
     // A "WArea" whose first 100 bytes carry a whole, valid "RPara" request in its points (the
